The tests register assets but never check what happens when a path is already taken. Cover it both for a direct registration and for a material library loaded again: the later asset must win, because stale colours would otherwise go unnoticed.

The declaration of `Resources::add` promises that it registers an asset under a path, replacing what was there. The checks around both places do not touch that promise. The resource test that ends just before `FilesLieBelowTheContentRoot` finishes with a lookup of "material/missing" and an empty log. The library test goes from its faulty entries straight to a missing file and a top-level array. If `add` kept the first asset, or a second library load were ignored, these checks would still pass.

I cover the two routes separately, because a caller can reach a taken path through either one. For `add`, I use the fixture's "material/path_mat" and register a blue material as "./material//path_mat". The different spelling is deliberate: the store should bring it to the same plain path, so `loadAll` on "material" must still return one material, not two. If the raw string were used as the key, the plain lookup would return the old green `{0, 1, 0, 1}` instead of `{0, 0, 1, 1}`, though the count would still be one.

Replacing should also differ from overwriting in place. `load` returns a `shared_ptr`, so code that already holds the earlier material should keep it as it was. I therefore load the material before the replacement and check afterwards that its colour is still green. I do not check the log here, because the declaration does not say whether a replacement writes a line.

For the library, I rewrite the same temporary file with one entry, "materials/lamp" with colour `[0, 0, 1]`, and load it into the same store. The load should return no errors, and the lamp's colour should become `{0, 0, 1, 1}`. The entry leaves out "lit", so the new material should have the `Material` default of true; a false value carried over from an earlier lamp would mean the entries were merged. This goes before the missing-file check, so the later rewrite of the file to `[1, 2]` still gives its single error. Only tests change, and they need no new header.

@@ -117,6 +117,20 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+TEST_F(ResourcesTest, AddAtATakenPathReplacesTheAsset) {
+    auto& res = facilities().resources;
+    const auto before = res.load<rl::Material>("material/path_mat");
+    ASSERT_NE(before, nullptr);
+    // Another spelling of the same path: it must replace the asset, not stand beside it.
+    EXPECT_TRUE(res.add("./material//path_mat", std::make_shared<rl::Material>("", rl::Color{0, 0, 1, 1})));
+    const auto after = res.load<rl::Material>("material/path_mat");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->color, (rl::Color{0, 0, 1, 1}));
+    EXPECT_EQ(res.loadAll<rl::Material>("material").size(), 1u);
+    // Whoever already holds the earlier asset keeps it as it was.
+    EXPECT_EQ(before->color, (rl::Color{0, 1, 0, 1}));
+}
+
 TEST_F(ResourcesTest, FilesLieBelowTheContentRoot) {
     auto& res = facilities().resources;
     EXPECT_EQ(res.contentRoot().filename(), "content");
@@ -166,6 +180,13 @@
         })) << path;
         EXPECT_EQ(res.load<rl::Material>(path), nullptr);
     }
+    // Loading again replaces the material whole: "lit" is left out here, so it is back to true.
+    std::ofstream(file) << R"({"materials/lamp": {"color": [0, 0, 1]}})";
+    EXPECT_TRUE(rl::loadMaterialLibrary(res, file).empty());
+    const auto reloaded = res.load<rl::Material>("materials/lamp");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->color, (rl::Color{0, 0, 1, 1}));
+    EXPECT_TRUE(reloaded->lit);
     // A missing file counts as nothing to load, while a file whose top level is no object gives
     // one error.
     EXPECT_TRUE(rl::loadMaterialLibrary(res, dir / "missing.json").empty());
